The HBCI contact tests do not yet cover a customer id that differs from the user id. In the command-line listing they expect, both values are the same, so mixing the two up would go unnoticed. Please pin down that a customer id given with a contact is kept and listed beside the user id, both through the contact functions and through the command line with --kunde.

A contact carries two identifiers, benutzer and kunde, and NewContact documents kunde as "the user id when empty". The listing expected at the end of the command-line test shows only the empty case: both Testbank lines read "Benutzer testuser" followed by "Kunde testuser". Such output cannot tell a correct program from one that ignores the customer id and always copies the user id into that column. Banks may issue the two ids separately, so a lost customer id would probably only show up when the bank refuses a dialog.

I want to pin this down at two levels, because the value can get lost in two places. The first is addContact and listContacts, where kunde has to reach the stored row of each account. The second is the command line, where --kunde has to be accepted, handed to the contact and printed. A check of the command line alone would cover both, but a failure would not say which layer dropped the value. So I add a separate test that works on ContactRow directly, and I extend the command-line test where it already has a listing with defaulted ids.

In the direct test, one contact with benutzer "testuser" and kunde "firma01" serves two accounts. Since a contact is stored as one row per ordering account, I check both ids on both rows and name the kontoNr when a check fails. If the user id were always copied, each row would hold "testuser" as kunde and the test would fail, whereas the Testbank lines of the command-line listing would still match. I leave the CA file empty, because the contact declaration allows that and the certificate has no bearing on this question.

On the command line, I add a third account and a contact "Zweitbank" with --benutzer kassierer and --kunde firma01. Its line must contain "Benutzer kassierer" and then "Kunde firma01"; a program that ignored the given id would print "Kunde kassierer" there. An option that a command does not know is refused with a usage error, so expecting exit status 0 also pins down that --kunde is a valid option of this command. The two Testbank lines must still read "Kunde testuser" in the same listing, which shows that the id given for one contact does not spill over to the others.

One edge case is the order of the listing. The existing expectation fixes the order of two accounts of one contact, but it does not settle how rows of different contacts are sorted. I therefore search for each complete line, including its line break, instead of comparing the whole text, and I print the listing when a line is missing. I also do not check the confirmation text for a contact with a single account, since its wording for one account would still have to be checked. Nothing in the program itself has to change for this; the existing expectations stay as they are.

@@ -41,6 +41,19 @@
   auto stamm = folder.open("StammPro.mdb");
   // Binding an account to a contact switches its HBCI flag from false to true.
   EXPECT_TRUE(stamm->openRecordset("select HBCI from Auftraggeber where Auf_Nr = ?", {a})["HBCI"].boolean());
+}
+
+// A customer id that differs from the user id is kept beside it, on the row of each bound account.
+TEST_F(KontakteTest, GivenCustomerIdIsKeptBesideTheUserId) {
+  long a = account("4711001", "20041155"), b = account("3300000003", "20041155");
+  addContact(folder.config(), {"Testbank", "https://bank.example/fints", "20041155", "testuser", "firma01", 220, {},
+                               "PIN/TAN", {a, b}});
+  auto rows = listContacts(folder.config());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.benutzer, "testuser") << row.kontoNr;
+    EXPECT_EQ(row.kunde, "firma01") << row.kontoNr;
+  }
 }
 
 // Each case changes one field of an otherwise valid contact.
@@ -103,6 +116,23 @@
             "https://127.0.0.1:3000/\n"
             "Testbank\tKonto 4711001\tBLZ 20041155\tBenutzer testuser\tKunde testuser\tHBCI 300\tPIN/TAN\t"
             "https://127.0.0.1:3000/\n");
+  // With --kunde the given customer id is listed; the contact added without it still shows the user name.
+  long c = account("5500002", "20041155");
+  EXPECT_EQ(cli({"kontakt", "anlegen", "--name", "Zweitbank", "--url", "https://127.0.0.1:3000/", "--blz", "20041155",
+                 "--benutzer", "kassierer", "--kunde", "firma01", "--version", "300", "--konto", std::to_string(c)}),
+            0)
+      << err.str();
+  EXPECT_EQ(cli({"kontakt", "liste"}), 0) << err.str();
+  const std::string listing = out.str();
+  // Each line is searched on its own, as the order of different contacts does not matter here.
+  for (const char* line :
+       {"Zweitbank\tKonto 5500002\tBLZ 20041155\tBenutzer kassierer\tKunde firma01\tHBCI 300\tPIN/TAN\t"
+        "https://127.0.0.1:3000/\n",
+        "Testbank\tKonto 3300000003\tBLZ 20041155\tBenutzer testuser\tKunde testuser\tHBCI 300\tPIN/TAN\t"
+        "https://127.0.0.1:3000/\n",
+        "Testbank\tKonto 4711001\tBLZ 20041155\tBenutzer testuser\tKunde testuser\tHBCI 300\tPIN/TAN\t"
+        "https://127.0.0.1:3000/\n"})
+    EXPECT_NE(listing.find(line), std::string::npos) << line << "is missing in:\n" << listing;
 }
 
 }  // namespace
